The handler tests cover images that are missing or damaged, and a page whose client leaves. They don't cover a client that leaves during a file download, or a process that has no descriptors left when it must open an image. A wrong answer there would tell someone that an existing image is missing, or mix error text into a file's bytes. Please cover both situations for browsing and downloading where they apply. Also check that a failed open is answered with its own error, and that departed clients leave no file open.

The recording writer models only part of what a real client does. Its write can fail once goneAfter calls have succeeded, so a page that loses its client can be tested. Its sendFile has no such failure. It reads until len bytes are done, or until pread gives zero or an error, and then returns the count. The ResponseWriter contract says that sendFile gives a short count when the file ends early and fails when the client has gone. Only the first of those outcomes can be produced today.

That matters because a download is exactly the request that is likely to be abandoned. A handler that reacts to the failure by writing an error message would append text to a partly delivered file. A handler that tries the send again would repeat work for nobody. Neither mistake would show up in a test that uses the present recorder.

The second gap is the shortage of descriptors. The table in NoPathLeavesAFileOpen expects 404 for an image that does not open, and that is right for a missing or damaged one. The program also promises something else for an open that runs out of resources: a 503, because the image may well be there. Its table of cases has no row with status 503, and a plain path string cannot ask for one.

For the departed client I give the recorder a byte budget, sendRoom, next to goneAfter. Each round of sendFile reads at most the smallest of the buffer size, the remaining length and the remaining budget. When bytes are still owed and the budget is zero, the call returns an Error with EPIPE. End of file still breaks out of the loop with a short count, so the two outcomes stay distinct.

I considered a flag that makes sendFile fail at once. It would cover only the client that leaves before the first byte, while the interesting case is a body that is already partly delivered. A byte budget covers both, and the body then shows exactly what arrived. Counting calls, as goneAfter does for write, fits badly here, because a test in this file already states that a download sends its extent in one call.

Take a download of big.bin, which has 50003 bytes, with a client that takes 8192 of them. Under the present lines that client cannot be expressed: sendFile appends all 50003 bytes and reports success. Under the new lines the first round reads 8192 bytes and brings sendRoom to 0. The second round finds bytes still owed and returns the error, so the body is the first 8192 bytes of the file.

The boundaries deserve their own values. A budget of 0 fails before any read, although the request is still recorded in sends. A budget of 1 gives one byte. With 50002 the client misses only the last byte, which would reveal an off-by-one in the recorder's arithmetic. With exactly 50003 the loop ends because done reaches len before the budget is tested again, so the send succeeds, as it should when everything has been delivered.

For each interrupted download I pin the status at 200, the full Content-Length, one send with the correct offset and length, and no call to write. The last check is the important one, since it rules out an error message after file bytes. I have not checked the handler's branch for a failed send, but it probably just returns, as the callers of render drop their errors. An attempt to write would be counted even if its text were ignored.

To bring about the shortage I lower the soft RLIMIT_NOFILE to 0 for the duration of one request. Descriptors that are already open stay usable, and a new open gives EMFILE, which the program counts among the resource failures. Filling the table with dummy descriptors would also work, but it depends on the size of the limit and needs cleanup of its own. A scoped object that puts the old limit back is shorter and also restores it when something throws.

The scope has to be tight. openFds uses opendir without checking its result, so calling it under the limit would hand a null pointer to readdir. The test therefore counts before the limit is imposed and again after it is lifted, and all expectations run outside the block. Raising a soft limit back to its earlier value needs no privilege, because the hard limit is never changed.

For /browse/d.iso under this shortage I expect status 503 and a Retry-After of 1. I compare the whole reply with what replyUnavailable writes into a fresh recorder instead of copying its text into the test. If the wording of that reply changes, the handlers should follow it, and this test then still states the right rule. After the limit is lifted the same handler must answer 200, which shows that the shortage is not remembered.

The same comparison serves ordinary failures. For junk.iso and none.iso I call openISO directly, pass its error to replyNotOpened, and require both handlers to give that very reply. A status alone cannot tell a useful explanation from an empty body. I also require that the body contains the error's text, so that the expected reply cannot quietly lose it and still match.

The descriptor test can now go further at little cost. Each of its cases runs a second time with a client that takes nothing, neither a write nor a sent byte. The recorder keeps the first status even when delivery fails, so each case must record the status it already expects, including 0 for the empty file, while the body stays empty. The descriptor count is compared after each of the two runs, which tells a leak on the normal path from one on the abandoned path.

The existing calls to run keep their meaning, because the new parameter comes last and its default never runs out. The handler pointer type is needed by several tests now, so it moves into the fixture as H and the local alias goes. No existing expectation is weakened. Resource failures that come after the image is open, such as a lack of memory while a directory is read, need a different kind of fault injection, and I leave those for separate work.

@@ -1,11 +1,15 @@
 // BrowseISO and DownloadFile against a recording writer, on images made with
-// xorriso: what reaches the writer, and that no path leaves a file open.
+// xorriso: what reaches the writer, also when the client goes or the process
+// runs out of descriptors, and that no path leaves a file open.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/tempdir.h"
@@ -42,13 +46,17 @@
     uint64_t done = 0;
     char buf[8192];
     while (done < len) {
-      ssize_t n =
-          ::pread(fd, buf, std::min<uint64_t>(sizeof buf, len - done), static_cast<off_t>(off + done));
+      // A client that is gone while bytes are still owed fails the call; what it took before that
+      // stays in the body.
+      if (sendRoom == 0) return Error("sendfile: broken pipe", EPIPE);
+      uint64_t want = std::min({uint64_t{sizeof buf}, len - done, sendRoom});
+      ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(off + done));
       // End of file and a read error both end the loop, so the caller gets a short count and no
       // error.
       if (n <= 0) break;
       body.append(buf, static_cast<size_t>(n));
       done += static_cast<uint64_t>(n);
+      sendRoom -= static_cast<uint64_t>(n);
     }
     return done;
   }
@@ -65,7 +73,11 @@
   std::string body;
   std::vector<std::pair<uint64_t, uint64_t>> sends;
   int writes = 0;
-  int goneAfter = 1 << 30;  // writes that succeed before the client is gone
+  // The defaults of the two limits below: a client that stays to the end.
+  static constexpr int kAllWrites = 1 << 30;
+  static constexpr uint64_t kAllBytes = UINT64_MAX;
+  int goneAfter = kAllWrites;     // writes that succeed before the client is gone
+  uint64_t sendRoom = kAllBytes;  // bytes sendFile still delivers before the client is gone
 };
 
 int openFds() {
@@ -76,6 +88,33 @@
   while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
   ::closedir(d);
   return n;
+}
+
+// While one of these lives the process can open nothing: the soft limit on descriptors is 0, and
+// an open fails with EMFILE. Descriptors already open keep working. openFds must not be called
+// meanwhile, because its opendir would fail as well.
+class NoMoreFiles {
+ public:
+  NoMoreFiles() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~NoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  NoMoreFiles(const NoMoreFiles&) = delete;
+  NoMoreFiles& operator=(const NoMoreFiles&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
+// Status, header fields (names, values and order) and body all agree.
+void expectSameReply(const RecordingWriter& got, const RecordingWriter& want, const std::string& path) {
+  using Fields = std::vector<http::Header::Field>;
+  EXPECT_EQ(got.status, want.status) << path;
+  EXPECT_EQ(Fields(got.h.begin(), got.h.end()), Fields(want.h.begin(), want.h.end())) << path;
+  EXPECT_EQ(got.body, want.body) << path;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -123,10 +162,12 @@
                                "{{range .Entries}}{{.Name}},{{.Path}},{{.IsDir}},{{.Size}};{{end}}"));
   }
 
+  using H = void (Handler::*)(http::ResponseWriter&, const http::Request&) const;
+
   // Calls the handler directly, with no router in between. The same text serves as decoded path,
   // raw path and target, so paths given here must not need percent escapes.
-  RecordingWriter run(void (Handler::*handler)(http::ResponseWriter&, const http::Request&) const,
-                      const std::string& path, int goneAfter = 1 << 30) {
+  RecordingWriter run(H handler, const std::string& path, int goneAfter = RecordingWriter::kAllWrites,
+                      uint64_t sendRoom = RecordingWriter::kAllBytes) {
     http::Request r;
     r.method = "GET";
     r.path = path;
@@ -134,6 +175,7 @@
     r.target = path;
     RecordingWriter w;
     w.goneAfter = goneAfter;
+    w.sendRoom = sendRoom;
     (h_.*handler)(w, r);
     return w;
   }
@@ -199,9 +241,70 @@
   }
 }
 
+TEST_F(ImageHandlers, ADownloadStopsWhenTheClientGoes) {
+  // The client takes nothing, one byte, one full round of the recorder's buffer, or all but the
+  // last of the 50003 bytes.
+  for (uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{8192}, uint64_t{big_.size() - 1}}) {
+    SCOPED_TRACE(room);
+    auto w = run(&Handler::DownloadFile, "/file/d.iso/big.bin", RecordingWriter::kAllWrites, room);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(*w.h.get("Content-Length"), std::to_string(big_.size()));
+    ASSERT_EQ(w.sends.size(), 1u) << "a failed send is not tried again";
+    EXPECT_EQ(w.sends[0], std::make_pair(uint64_t{dataAt_}, uint64_t{big_.size()}));
+    EXPECT_TRUE(w.body == big_.substr(0, room));
+    EXPECT_EQ(w.writes, 0) << "no error text follows the bytes of a file";
+  }
+  // A client that goes with the last byte has the whole file, and the send succeeds.
+  auto whole =
+      run(&Handler::DownloadFile, "/file/d.iso/big.bin", RecordingWriter::kAllWrites, big_.size());
+  EXPECT_EQ(whole.sends.size(), 1u);
+  EXPECT_TRUE(whole.body == big_);
+}
+
+TEST_F(ImageHandlers, AnImageThatDoesNotOpenIsAnsweredWithItsError) {
+  for (const char* iso : {"junk.iso", "none.iso"}) {
+    auto opened = h_.openISO(iso);
+    ASSERT_FALSE(opened.ok()) << iso;
+    RecordingWriter want;
+    replyNotOpened(want, opened.error());
+    EXPECT_EQ(want.status, 404) << iso;
+    EXPECT_NE(want.body.find(opened.error().text()), std::string::npos) << want.body;
+    // Both handlers give this very reply.
+    const std::string browse = std::string("/browse/") + iso;
+    const std::string file = std::string("/file/") + iso + "/x";
+    expectSameReply(run(&Handler::BrowseISO, browse), want, browse);
+    expectSameReply(run(&Handler::DownloadFile, file), want, file);
+  }
+}
+
+// The image is there, so "not found" would be a wrong answer: the client is told to come back.
+TEST_F(ImageHandlers, RunningOutOfDescriptorsIsNotNotFound) {
+  RecordingWriter want;
+  http::replyUnavailable(want);
+  const std::pair<H, const char*> requests[] = {
+      {&Handler::BrowseISO, "/browse/d.iso"},
+      {&Handler::BrowseISO, "/browse/d.iso/DIR"},
+      {&Handler::DownloadFile, "/file/d.iso/big.bin"},
+  };
+  for (const auto& [handler, path] : requests) {
+    int before = openFds();
+    RecordingWriter w;
+    {
+      NoMoreFiles shortage;
+      w = run(handler, path);
+    }
+    EXPECT_EQ(w.status, 503) << path;
+    EXPECT_EQ(w.h.values("Retry-After"), std::vector<std::string_view>{"1"}) << path;
+    expectSameReply(w, want, path);
+    EXPECT_TRUE(w.sends.empty()) << path;
+    EXPECT_EQ(openFds(), before) << path;
+    // Once the shortage has passed, the same handler serves the same request.
+    EXPECT_EQ(run(handler, path).status, 200) << path;
+  }
+}
+
 // Every way out of either handler leaves no descriptor behind.
 TEST_F(ImageHandlers, NoPathLeavesAFileOpen) {
-  using H = void (Handler::*)(http::ResponseWriter&, const http::Request&) const;
   // The last field is the expected status; 0 means the handler set none, as for the empty file.
   // Browsing a file and downloading a folder both give 404, while a download that names no path
   // inside the image gives 400.
@@ -229,6 +332,12 @@
     auto w = run(handler, path);
     EXPECT_EQ(w.status, status) << path << ": " << w.body;
     EXPECT_EQ(openFds(), before) << path;
+    // The same request from a client that takes nothing: the recorder still keeps the first
+    // status, but no byte arrives.
+    auto gone = run(handler, path, 0, 0);
+    EXPECT_EQ(gone.status, status) << path << ", client gone";
+    EXPECT_EQ(gone.body, "") << path << ", client gone";
+    EXPECT_EQ(openFds(), before) << path << ", client gone";
   }
 }
 
